NewFloorMesh and NewWallMesh each spell out four corners and the same triangle indices by hand, although both describe one square in different planes. The winding that decides which way each surface faces is buried in coordinate signs. State the square's layout and winding in one place, so the two cannot drift apart. Both meshes must keep their present corners, corner order, indices and facing.

NewFloorMesh and NewWallMesh build the same shape. Each passes NewMesh four corner positions and the index list 0, 1, 2, 0, 2, 3, which makes two triangles sharing the diagonal from corner 0 to corner 2. The floor varies x and z around a centre, while the wall varies y and z at a fixed x. Because every coordinate is written out, the only record of the facing is the pattern of plus and minus signs, and each function explains that pattern in its own words. A wrong sign in one of them would turn or distort that surface without affecting the other.

The two corner lists follow one rule. If a square has a centre and two half-side vectors, called first and second, both functions list centre - first - second, centre - first + second, centre + first + second and centre + first - second. The floor uses x as first and z as second. The wall uses z as first and y as second. The cross product of corner 1 minus corner 0 with corner 2 minus corner 0 then points along second x first, which is +y for the floor and +x for the wall. A file-local SquareCorners can therefore hold the rule, and kSquareIndices can hold the index list that belongs to it.

Sharing only the index list would be smaller, but it would leave the corner order, which is the part that is easy to get wrong, written twice. A new member of SceneTest would need a declaration in the fixture's header for something no test body has to call. Free helpers in an unnamed namespace are enough, because they only compute positions and leave channel creation to NewMesh. The vector arithmetic comes from the operators D3DXVECTOR3 already has.

NewFloorMesh({5, 3, 0}, 2) gives (3, 3, -2), (3, 3, 2), (7, 3, 2), (7, 3, -2) today. With first = (2, 0, 0) and second = (0, 0, 2), the rule gives the same four corners in the same order. NewWallMesh(0, 50) gives (0, -50, -50), (0, 50, -50), (0, 50, 50), (0, -50, 50) today, and first = (0, 0, 50) with second = (0, 50, 0) reproduces that list. Passing the wall's two half-sides the other way round would yield the same square facing -x, so the argument order deserves a comment at that call.

Rounding does not change either. In every coordinate at most one of the two half-sides is nonzero, so each result still comes from a single addition or subtraction of half, and the other terms are zero. The signatures stay as they are, and so does the default polygon type that both calls rely on. The collision tests already use floors and walls, and the object tests compare bounding boxes of floor meshes, so they exercise the extents. A bounding box says nothing about winding, though, so a test that pins the facing down should compare the corner positions in order or check the sign of the cross product.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace orvtest {
+
+namespace {
+
+// The two triangles of a square whose corners come from SquareCorners.
+const std::vector<unsigned short> kSquareIndices = {0, 1, 2, 0, 2, 3};
+
+// The corners of the square that reaches `first` and `second` to each side of `centre`. They run
+// so that (1 - 0) x (2 - 0) points along second x first; swapping the two turns the square around.
+std::vector<D3DXVECTOR3> SquareCorners(const D3DXVECTOR3& centre, const D3DXVECTOR3& first,
+                                       const D3DXVECTOR3& second) {
+    return {centre - first - second, centre - first + second, centre + first + second,
+            centre + first - second};
+}
+
+} // namespace
 
 void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
@@ -66,18 +81,13 @@
 
 Ixo_DX8_ObjectDataChannel* SceneTest::NewFloorMesh(const D3DXVECTOR3& c, float half) {
     // Clockwise seen from above, so the triangles face up.
-    return NewMesh({{c.x - half, c.y, c.z - half},
-                    {c.x - half, c.y, c.z + half},
-                    {c.x + half, c.y, c.z + half},
-                    {c.x + half, c.y, c.z - half}},
-                   {0, 1, 2, 0, 2, 3});
+    return NewMesh(SquareCorners(c, {half, 0, 0}, {0, 0, half}), kSquareIndices);
 }
 
-// The corners run so that (1 - 0) x (2 - 0) points along +x; reversing the order would turn the
-// wall around.
+// The z side is given before the y side so that the wall faces +x; the other order would turn it
+// around.
 Ixo_DX8_ObjectDataChannel* SceneTest::NewWallMesh(float x, float half) {
-    return NewMesh({{x, -half, -half}, {x, half, -half}, {x, half, half}, {x, -half, half}},
-                   {0, 1, 2, 0, 2, 3});
+    return NewMesh(SquareCorners({x, 0, 0}, {0, 0, half}, {0, half, 0}), kSquareIndices);
 }
 
 // A null mesh is allowed and gives a part with link 0 left empty.
